When a check in the main key map tests fails, the message does not say clearly what broke. A failing table row gives a decimal key code with shift and ctrl only, so rows that differ just in Alt or Meta read alike, and the mapped and expected commands are not named. The loop over consumed commands does not say which command failed. Failures should name the key with all its modifiers and the commands involved, and the two not-consumed checks should say why they hold. What is checked must stay the same.

The table loop compares MapMainKey(c.key, c.mods) with c.expected and, on failure, streams the key as an integer followed by the shift and ctrl flags. The check itself is sound. The weakness is in what a person reads when it fails: the text holds two of the four flags that KeyModifiers carries, and the key appears as a number that has to be looked up in the MainKey enum.

The missing flags matter most, because Alt and Meta decide results in this map. F4 alone gives CopyUpperValues, while Alt+F4 gives Exit. kKeyF1 is 0x1001, so kKeyF4 is 4100 in decimal. A failing F4 row with no modifiers, one with alt set and one with meta set would each print "key 4100 shift 0 ctrl 0". Three different bindings produce one text, and the reader has to work out from the expected value which row is meant.

The expected value is not much help either. MainCommand is a scoped enum, and its header declares no stream operator for it, so GoogleTest has no name to print for the two sides of EXPECT_EQ and falls back to some raw form of the value. Someone then has to count enumerators in the header to learn that, say, a Save came back where a SaveAs was due.

The second test has the same problem in its loop. EXPECT_TRUE(ConsumesKey(command)) prints the expression as written, which contains the loop variable and not its value. Six commands pass through that line, and a failure does not tell them apart. The two EXPECT_FALSE lines above do name their command in the expression, but they do not say why the key must pass through. The reason is known: a key without a command belongs to the focused control, and F2 goes on to the grid as Enter. Both facts fit in a short message.

I want two small helpers in the unnamed namespace. CommandName turns a MainCommand into its enumerator name, and KeyText writes a key with its modifiers the way people write shortcuts. An 'S' with shift and ctrl set that wrongly mapped to Save prints "key 83 shift 1 ctrl 1" today. With the helpers it reads "Ctrl+Shift+S maps to Save, expected SaveAs". The F4 row with alt, if it wrongly mapped to None, reads "Alt+F4 maps to None, expected Exit", which can no longer be confused with plain F4.

The obvious alternative is to teach GoogleTest to print MainCommand through a PrintTo overload or a stream operator. GoogleTest finds those by argument-dependent lookup in the namespace of the type, so an overload in the unnamed namespace would not be picked up. It would have to sit directly in pyrostat, where another test file could define the same function and clash with it. It would also do nothing for the key and its modifiers, which are separate values in the row. Simply streaming alt and meta after ctrl would be shorter, but it would leave the decimal key code and the unnamed commands as they are. Plain helpers called from the messages solve all of it and stay local.

CommandName is a switch over every enumerator with no default label, so a compiler that warns about unhandled enumerators points at it when a command is added. The return after the switch covers a value outside the enum, or a new command that nobody has named yet, with "unknown command". That only affects message text, so a forgotten name cannot make a test pass or fail.

KeyText relies on the F keys being consecutive, which the enum guarantees because only kKeyF1 has an explicit value before kKeyF9. That makes key - kKeyF1 + 1 the right number: 4100 gives 4. Letters are upper-case ASCII codes, so the range from 'A' to 'Z' prints as the character. Escape, Insert and Delete get their words, and any other code falls back to its number, so 97 reads "key 97" and is not shown as something it is not. Ctrl comes before Shift, the order the header uses when it writes Ctrl+Shift+S.

Two things have to follow along. The comment on the modifier constants says that the failure message prints shift and ctrl in constructor order, which stops being true, so it should describe only the initialiser order and point to KeyText for the message. The mapped command is also needed twice, once for the comparison and once for the text, so I keep it in a local named actual and call MapMainKey once per row. KeyText returns std::string, so the file should include the string header itself.

The comparisons keep their operands and order, and the six sampled commands are the same, so a correct map passes as before. The messages are evaluated only on failure, and a separate test for the helpers would pin wording that nothing else depends on. The quickest way to check the text by hand is to alter one expected value temporarily and read the resulting line.

@@ -8,13 +8,62 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pyrostat {
 namespace {
 
+// The enumerator's name, for failure messages. No default label, so that the compiler can point
+// out a command that has no name here.
+const char* CommandName(MainCommand command) {
+    switch (command) {
+    case MainCommand::None: return "None";
+    case MainCommand::CopyUpperValues: return "CopyUpperValues";
+    case MainCommand::ClearRangeBoxes: return "ClearRangeBoxes";
+    case MainCommand::CopyToClipboard: return "CopyToClipboard";
+    case MainCommand::PasteFromClipboard: return "PasteFromClipboard";
+    case MainCommand::DeleteCells: return "DeleteCells";
+    case MainCommand::EditCell: return "EditCell";
+    case MainCommand::Manual: return "Manual";
+    case MainCommand::Open: return "Open";
+    case MainCommand::SaveAs: return "SaveAs";
+    case MainCommand::Save: return "Save";
+    case MainCommand::PrintData: return "PrintData";
+    case MainCommand::PrevData: return "PrevData";
+    case MainCommand::New: return "New";
+    case MainCommand::Go: return "Go";
+    case MainCommand::ResetColumns: return "ResetColumns";
+    case MainCommand::Undo: return "Undo";
+    case MainCommand::Redo: return "Redo";
+    case MainCommand::Exit: return "Exit";
+    }
+    return "unknown command";
+}
+
+// The key with its modifiers as a shortcut is written, such as Ctrl+Shift+S.
+std::string KeyText(int key, KeyModifiers mods) {
+    std::string text = mods.ctrl ? "Ctrl+" : "";
+    text += mods.alt ? "Alt+" : "";
+    text += mods.shift ? "Shift+" : "";
+    text += mods.meta ? "Meta+" : "";
+    if (key >= kKeyF1 && key <= kKeyF9) {
+        return text + "F" + std::to_string(key - kKeyF1 + 1);
+    }
+    if (key >= 'A' && key <= 'Z') {
+        return text + static_cast<char>(key);
+    }
+    switch (key) {
+    case kKeyEscape: return text + "Escape";
+    case kKeyInsert: return text + "Insert";
+    case kKeyDelete: return text + "Delete";
+    default: return text + "key " + std::to_string(key);
+    }
+}
+
 TEST(MainKeyMap, MapsEveryKeyOfTheTableInOrder) {
     constexpr KeyModifiers none{};
-    // KeyModifiers takes shift and ctrl first, the order the failure message prints them in, then
-    // the flags these constants use as alt and meta.
+    // KeyModifiers takes shift and ctrl first, then the flags these constants use as alt and meta.
+    // The failure message writes all four through KeyText.
     constexpr KeyModifiers shift{true, false};
     constexpr KeyModifiers ctrl{false, true};
     constexpr KeyModifiers both{true, true};
@@ -74,20 +123,23 @@
         {'A', ctrl, MainCommand::None},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MapMainKey(c.key, c.mods), c.expected)
-            << "key " << c.key << " shift " << c.mods.shift << " ctrl " << c.mods.ctrl;
+        const MainCommand actual = MapMainKey(c.key, c.mods);
+        EXPECT_EQ(actual, c.expected)
+            << KeyText(c.key, c.mods) << " maps to " << CommandName(actual) << ", expected "
+            << CommandName(c.expected);
     }
 }
 
 TEST(MainKeyMap, EveryHandledKeyIsConsumedExceptF2) {
-    EXPECT_FALSE(ConsumesKey(MainCommand::None));
+    EXPECT_FALSE(ConsumesKey(MainCommand::None))
+        << "a key without a command must reach the focused control";
     // EditCell, the command F2 maps to, is not consumed either.
-    EXPECT_FALSE(ConsumesKey(MainCommand::EditCell));
+    EXPECT_FALSE(ConsumesKey(MainCommand::EditCell)) << "F2 must go on to the grid as Enter";
     // A sample of six handled commands, each of which must be consumed.
     for (const auto command :
          {MainCommand::CopyUpperValues, MainCommand::ClearRangeBoxes, MainCommand::CopyToClipboard,
           MainCommand::Go, MainCommand::ResetColumns, MainCommand::Undo}) {
-        EXPECT_TRUE(ConsumesKey(command));
+        EXPECT_TRUE(ConsumesKey(command)) << CommandName(command) << " must be consumed";
     }
 }
 
